On the program pages and the scores page, the introduction is written at fixed positions, whatever its length. On a program page a fourth line already lands inside the space reserved for the sketch, and a line that is too long runs towards the right edge and off the picture. Please make longer introductions readable: a line too wide for the page should continue on the next line between words, with the same margin on the right as on the left, and the sketch should start below the text. Pages whose introduction already fits must look as they do now.

`Blurb` writes each string it is given at x = 36 and size 15, starting at baseline 106 and moving down 21 per line. It never measures a line and reports nothing about where it stopped. Its two callers then draw their sketch in a fixed rectangle: from y = 165 with height 255 on a program page, and from y = 230 with height 300 on the scores page. The layout therefore holds only as long as the wording happens to be short enough.

On a program page, three lines use baselines 106, 127 and 148, which stay above 165. A fourth line goes to baseline 169, inside the sketch's rectangle, and since the sketch is drawn after the text it can cover that line. Width has the same weakness. The picture is 720 wide, so a line that measures 700 at size 15 starts at 36 and ends at 736, beyond the right edge. The words come from the catalogue, so a change of wording there is enough to trigger either problem.

For width, the file already has `Wrap`, which splits text between words. It measures with the bold font, which suits the labels but not the introduction, which is written in the regular weight. Bold text is usually wider, so reusing `Wrap` as it stands would probably break lines too early. I give it a `bold` parameter and let `FitLabel` pass `true`, so the labels are measured exactly as before. The introduction passes `false`. The allowed width is 720 minus twice 36, which is 648.

`Wrap` rebuilds its lines from words, so repeated spaces collapse and an empty string gives no line at all. An empty string in an introduction currently leaves a blank line, and that should not change. So `Blurb` measures each string first and wraps it only when it is wider than 648. Anything that fits is written untouched. One consequence is that a line between 648 and 684 wide, which stays on the picture today but cuts into the right margin, now wraps. That is intended, because the two margins should match.

For height, I considered shrinking the text in the way `FitLabel` does. Four lines would then need a clearly smaller size, and program pages would end up with different text sizes. The sketch is the better thing to give way, because `DrawSketch` scales its windows to whatever box it receives. I keep the text at size 15, move the top of the sketch down when the text needs the room, and leave its bottom edge where it is, at 420 or 530, so nothing placed below it is affected.

The sketch may start 17 below the last baseline. With three lines that gives 148 + 17 = 165, exactly today's position, and the height is still 255. With four lines the sketch starts at 186 and is 234 high. The scores page has six strings, so if none of them wraps the last baseline is 211, the text needs room down to 228, and the sketch stays at 230 with height 300. If one of them wrapped, the sketch would start at 249 and be 281 high.

The simplest way to keep text and sketch together is to have `Blurb` draw both, given the sketch's name and its usual top and bottom. Neither caller can then forget to pass the end of the text along. Taking the larger of the two positions needs `std::max`, hence the `<algorithm>` include. Two limits remain. A single word wider than 648 cannot be split and would still overrun. On a program page, fifteen written lines would leave the sketch only 3 pixels of height, but no introduction should come near that length.

A test should paint a page with a three-line introduction and check that the text positions and the sketch are unchanged. It should then use a four-line introduction and check that nothing of the sketch appears above y = 186. A third case needs one overlong line: its parts should each end by x = 684, and joined with spaces they should give back the original words in order. A blank string between two lines should still take up one line step.

@@ -3,6 +3,7 @@
 // the very rectangle the launcher makes clickable.
 #include "page_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,14 +28,15 @@
 
 Box BoxOf(const ClickArea& a) { return Box{a.x1, a.y1, a.x2, a.y2}; }
 
-// Splits text into lines no wider than width at the given size.
-std::vector<std::string> Wrap(PagePainter& p, const std::string& text, double width, double size) {
+// Splits text between words into lines no wider than width at the given size
+// and weight; a single word wider than that keeps a line of its own.
+std::vector<std::string> Wrap(PagePainter& p, const std::string& text, double width, double size, bool bold) {
     std::vector<std::string> lines;
     std::string line, word;
     auto flushWord = [&] {
         if (word.empty()) return;
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && p.TextWidth(candidate, size, true) > width) {
+        if (!line.empty() && p.TextWidth(candidate, size, bold) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -63,7 +65,7 @@
 Label FitLabel(PagePainter& p, const std::string& text, double width, double size, size_t maxLines) {
     const double smallest = 8;
     for (;; size -= 0.5) {
-        std::vector<std::string> lines = Wrap(p, text, width, size);
+        std::vector<std::string> lines = Wrap(p, text, width, size, true);
         bool fits = lines.size() <= maxLines;
         for (const std::string& line : lines) fits = fits && p.TextWidth(line, size, true) <= width;
         if (fits || size <= smallest) return Label{lines, size, std::round(size * 1.25)};
@@ -114,20 +116,33 @@
     p.CentredText((99 + 690) / 2.0, 382, "Programmes seuls et favoris", 17, kSoftInk, true);
 }
 
-void Blurb(PagePainter& p, const std::vector<std::string>& lines) {
+// A page's introduction and, under it, its sketch. A line too wide for the
+// page goes on below, between words. The sketch lies between sketchTop and
+// sketchBottom; when the text needs more room, it starts lower and is smaller.
+void Blurb(PagePainter& p, const std::vector<std::string>& lines, const std::string& sketch, double sketchTop,
+           double sketchBottom) {
+    const double margin = 36, size = 15, lineStep = 21;
+    const double gapBelow = 17;  // from the last baseline to the sketch
+    const double width = kPictureWidth - 2 * margin;
     double baseline = 106;
     for (const std::string& line : lines) {
-        p.Text(36, baseline, line, 15, kSoftInk);
-        baseline += 21;
+        // A line that fits is written as it stands, an empty one included.
+        std::vector<std::string> parts{line};
+        if (p.TextWidth(line, size, false) > width) parts = Wrap(p, line, width, size, false);
+        for (const std::string& part : parts) {
+            p.Text(margin, baseline, part, size, kSoftInk);
+            baseline += lineStep;
+        }
     }
+    const double top = std::max(sketchTop, baseline - lineStep + gapBelow);
+    DrawSketch(p.Cairo(), sketch, 40, top, 640, sketchBottom - top);
 }
 
 void ProgramPage(int n, const Page& page, PagePainter& p) {
     const CataloguePage& info = Catalogue()[n];
     p.Background(kPaperTop, kPaperBottom);
     p.Header(72, info.title, info.family, kBand);
-    Blurb(p, info.blurb);
-    DrawSketch(p.Cairo(), PageSketch(n), 40, 165, 640, 255);
+    Blurb(p, info.blurb, PageSketch(n), 165, 420);
     // Where an entry's area runs under the way back (the back link wins the
     // clicks there), the entry is drawn shorter, so that both stay readable.
     const Box back = BoxOf(page.areas[0]);
@@ -151,8 +166,8 @@
               "le nombre de parties, puis lancez la série. Pour chaque partie, la console",
               "écrit le nombre de tableaux terminés, « - », puis le score ; à la fin,",
               "le score moyen et le nombre moyen de tableaux terminés.",
-              "Comparez les versions de stratégie pour trouver la meilleure."});
-    DrawSketch(p.Cairo(), "mazechase-statistics", 40, 230, 640, 300);
+              "Comparez les versions de stratégie pour trouver la meilleure."},
+          "mazechase-statistics", 230, 530);
     p.Button(BoxOf(page.areas[0]), "Retour", kLinkFill, kInk, 13);
 }
 
